The tests follow a PipeWire negotiation up to the settled format, but not the step after it, where the stream asks for its buffers. Cover that step for a format in shared memory and for one in the linear layout. The request should include buffers and the header metadata, and should ask for the pointer's metadata exactly when the cursor is wanted. Otherwise that choice could silently stop working.

The opening comment of this file describes its scope as the formats a stream offers, takes from a port and settles on. The last checks fit that: they end with `videoFormat` returning nothing for audio or for a null pod. `PipeWireFormats::bufferParams` is the next step of the negotiation. It takes the settled format and a `cursor` flag, and its contract is to ask for the buffers, the header metadata and, with the flag set, the pointer's metadata. Nothing here pins that down, so a mistake in handling the flag would go unnoticed by these tests.

The simplest check would compare the sizes of the two returned vectors, expecting one more param with the cursor. I don't want that, because it fixes a number the contract does not state and says nothing about which param is the extra one. Comparing whole pods would be worse, since it would freeze buffer counts and sizes that may reasonably be tuned. Instead I read the pods by what they ask for. A small helper, `asksForMeta`, takes only the `SPA_TYPE_OBJECT_ParamMeta` objects, finds their `SPA_PARAM_META_type` property and compares its id with the wanted type. Params of other kinds are skipped, so their order in the vector does not matter either.

The flag should act the same whichever memory the format lives in, so the test runs both values of `cursor` on two BGRx formats: one without a modifier, which stands for shared memory, and one with modifier 0, the linear layout. I obtain each format through `videoFormat`, so `bufferParams` receives what a settled param really yields. I leave the memory types inside the buffers param alone, because how that property is encoded is an implementation matter that I would have to check first.

For the format without a modifier and `cursor` false, the new test expects a `SPA_TYPE_OBJECT_ParamBuffers` object and `SPA_META_Header`, and expects `asksForMeta(params, SPA_META_Cursor)` to be false. With `cursor` true, the first two expectations stay and the third becomes true. If `bufferParams` ignored the flag and always asked for the pointer, the existing checks would still pass, whereas the new comparison would give true against false. A flag that was never honoured would fail in the other direction. Since the same expectation sits inside two loops, a `SCOPED_TRACE` names the memory and the flag, so that a failure identifies its combination.

The pods for all four combinations share one `Pods` builder. They are small, so its storage should probably hold them comfortably. The metadata and buffer param names come from SPA's own headers, which I include directly together with the pod iteration header, rather than relying on the format utilities to bring them in. The opening comment also has to mention the buffers, because it would otherwise understate what the file tests.

@@ -1,13 +1,18 @@
 // The formats a PipeWire stream offers, takes from a producer's port, and
-// settles on.
+// settles on, and the buffers it then asks for.
 #include "platform/wayland/PipeWireFormats.h"
 
+#include <spa/buffer/meta.h>
 #include <spa/param/audio/format-utils.h>
+#include <spa/param/buffers.h>
 #include <spa/param/video/format-utils.h>
+#include <spa/pod/iter.h>
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -83,4 +88,35 @@
     EXPECT_FALSE(PipeWireFormats::videoFormat(nullptr));
 }
 
+// Whether one of the params asks for metadata of the given type.
+bool asksForMeta(const std::vector<const spa_pod *> &params, uint32_t type)
+{
+    return std::any_of(params.begin(), params.end(), [type](const spa_pod *param) {
+        if (!spa_pod_is_object_type(param, SPA_TYPE_OBJECT_ParamMeta))
+            return false;
+        const spa_pod_prop *prop = spa_pod_find_prop(param, nullptr, SPA_PARAM_META_type);
+        uint32_t id = 0;
+        return prop && spa_pod_get_id(&prop->value, &id) == 0 && id == type;
+    });
+}
+
+TEST(PipeWireFormats, ThePointersMetadataIsAskedForOnlyWithTheCursor)
+{
+    Pods pods;
+    // In shared memory, then in the linear layout.
+    for (const auto &modifier : {std::optional<uint64_t>(), std::optional<uint64_t>(0)}) {
+        const auto format = PipeWireFormats::videoFormat(video(pods, SPA_VIDEO_FORMAT_BGRx, modifier));
+        ASSERT_TRUE(format);
+        for (const bool cursor : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (modifier ? "linear" : "shared") << ", cursor " << cursor);
+            const auto params = PipeWireFormats::bufferParams(pods.builder, *format, cursor);
+            EXPECT_TRUE(std::any_of(params.begin(), params.end(), [](const spa_pod *param) {
+                return spa_pod_is_object_type(param, SPA_TYPE_OBJECT_ParamBuffers);
+            }));
+            EXPECT_TRUE(asksForMeta(params, SPA_META_Header));
+            EXPECT_EQ(asksForMeta(params, SPA_META_Cursor), cursor);
+        }
+    }
+}
+
 } // namespace
